The land work tests follow the player's commands mostly when they succeed. They do not check the refund for a cancelled task that was paid for, a task the purse cannot cover, or work started on a land that cannot take it or already has work. They also leave open what a land holds right after a lost battle. A mistake there would cost the player coins or leave work half alive. Please cover these cases with exact coins, task counts and durations, for settlements and, where refunds are concerned, for hires. The existing checks must stay.

The need comes from a split in how tasks are driven. Some tests queue tasks on the work object through `work.AddTask()`, while others go through the land with `OnAddTaskEvent`. Only the land's commands move coins: `OnAddTaskEvent` pays and then queues, and `OnCancelTaskEvent` takes one task off and refunds it. A test that works on the object below them checks counts and timing but says nothing about the purse. That purse is what I want to pin down.

The check of `CalculateTotalCost` at 400 with the message "cancelled tasks still count as spent" shows why the difference matters. The figure is the work's own running total, and it does not say whether the player has less coin. I add a check there that `CurCoin` is still 1000, because the tasks in that test are queued and cancelled on the work itself. That sets the boundary clearly before the paid cases follow.

A refusal or a refund always concerns two things at once, the coins and the queue. A command that returned false but had already taken 100 coins would pass a test that looked at the count alone. So I add `ExpectPurseAndQueue`, which checks `CurCoin` and `TaskNum` together and prints a short text naming the step. `PayForTasks` covers the repeated paid queueing and stops at the first refused payment.

The main refund case pays for three tasks, which takes the purse from 1000 to 700 coins. After one month I cancel step by step and expect 800 with two tasks, 900 with one, and 1000 with none. A fourth cancel has to return false and leave 1000 coins and zero tasks. The third cancel matters most, because it takes the running task, which has already used a month and still returns its full 100 coins.

A finished task is the opposite case. With two paid tasks the purse holds 800 coins, and after four months the first task has given its 50 prosperity while the second is running. Cancelling the second brings the purse to 900. Another cancel must fail there, because the first task's 100 coins have been earned by the land. The natives counter should then hold exactly one entry for the Isle, since a cancelled task angers no one.

Cancelling also affects speed, and that deserves a case of its own. With three tasks queued, `NextTaskDuration` is 4 / 2^3, or 0.5 months. Taking one off brings it to 1.0. The running task still ends at month 4, and the second then takes 2 months, because two tasks are counted when it starts. If the count failed to fall, the second task would take 1 month, so a check one frame before month 6 tells the two apart.

For a short purse I want the boundary, not merely an empty purse. I take 801 coins away, which leaves 199. The first task costs 100 and leaves 99, so the second is one coin short and must be refused with 99 coins and one task unchanged. I also check that `TotalNum`, `CalculateTotalCost` and `NextTaskDuration` stay at 1, 100 and 2.0, since a refused task must not speed up or count towards the work.

Adding a single coin then makes the purse exactly 100, and the same command has to succeed and leave zero. That catches a comparison that wrongly demands more than the cost. After six months both tasks are done, four months for the first and two for the second, and prosperity is 100. So the refusal also leaves the running task and the later queue in order.

Starting work needs its refusals checked too. Home and Rival are lands of the `RegimeLead` kind, which maps to no build type, so `BuildLandEvent` has to return false and leave `CurBuildData` empty. An attempt to queue a task there must fail and leave the 1000 coins. On the Isle I try to queue before any work exists, and then start work a second time while a paid task is running. The second start must keep the same work object and a single entry in the history.

The existing buff cases are good places to check the refund at a changed price. In the settlement test one task at 75 coins leaves 925. A second brings the purse to 850, and cancelling it must bring back 925 and not 950, which a refund of the undiscounted 100 would give. The hire test ends with a cost of 40, so a task takes 840 to 800 and its cancel restores 840. I keep the buffs fixed between payment and refund, so the expected sum is unambiguous.

A regime's record uses the same work machinery, but its tasks are no business of the player's purse. In the test that finishes three tasks for 150 prosperity I add one check that the player still has 1000 coins. It is a single line, and it guards against a payment sliding down from the player's command into the shared `AddTask`.

The lost battle test calls `FightFail` and starts new work at once, so it checks the loss only through what grows later. I add checks between the two calls: no work, no settlers, no prosperity, and a refused task that leaves the coins as they were. I compare with the coins read just before that command instead of a fixed sum, because the point is the refused command and not what a lost battle does to the purse.

A separate case leaves the lost land alone. It counts the timers in use before the work begins, sees the count rise with the work, and expects the old count after `FightFail`. Ten more months must then bring neither settlers nor prosperity. The test that starts work again cannot show this as directly, because the new work takes timers of its own. `LandBuildData` declares a release of both timers for dropped work, so I expect the count to return exactly.

I considered loosening the cases to comparisons such as "coins went up", but the simulated clock makes every figure exact, and exact figures separate a full refund from a partial one. I also avoid reading `CurTaskDuration` right after queueing behind a running task, and check it only when a new task has started, where its meaning is clear. The rest stays as it is, and the opening comment gains a sentence on the new ground it covers.

@@ -3,7 +3,9 @@
  * tasks, coins, taxes, bribes and settlers by exact figures. The player's tasks wait in a queue
  * and run one at a time on a timer, while a regime's record finishes them inside AddTask. The
  * logic classes are reached through static calls, so a SeaGame is set up first, then work starts
- * on a land, and stepping the clock brings the results.
+ * on a land, and stepping the clock brings the results. The player's commands are also checked
+ * where they are refused, cancelled or cut short by a lost battle: the coins and the queue have to
+ * agree there too.
  */
 #include "Logic/Buff/BuffLogic.h"
 #include "Logic/Land/LandLogic.h"
@@ -62,6 +64,22 @@
     return land;
 }
 
+// Queues tasks the way the player does, each one paid for.
+void PayForTasks(Logic::Land::LandData& land, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(land.OnAddTaskEvent()) << "task " << i;
+}
+
+// The purse and the queue after a command. They are checked together, because a refused command
+// has to leave both as they were.
+void ExpectPurseAndQueue(const Logic::Land::LandData& land, uint64_t coins, int32_t tasks, const char* when)
+{
+    EXPECT_EQ(PlayerLogic::CurCoin(), coins) << when;
+    ASSERT_NE(land.CurBuildData(), nullptr) << when;
+    EXPECT_EQ(land.CurBuildData()->TaskNum(), tasks) << when;
+}
+
 } // namespace
 
 TEST(LandWork, EachTaskQueuedMakesTheFollowingOnesFaster)
@@ -75,7 +93,9 @@
     ASSERT_TRUE(isle->OnAddTaskEvent());
     EXPECT_DOUBLE_EQ(work.CurTaskDuration(), 4.0);
     game.Seconds(1);
+    EXPECT_DOUBLE_EQ(work.NextTaskDuration(), 2.0) << "one queued before it";
     ASSERT_TRUE(isle->OnAddTaskEvent()); // waits behind the first
+    EXPECT_DOUBLE_EQ(work.NextTaskDuration(), 1.0) << "two queued before it";
     EXPECT_EQ(work.TaskNum(), 2);
     game.Seconds(3);
     EXPECT_EQ(isle->Prosperity(), 50u);
@@ -145,6 +165,92 @@
     game.Seconds(4);
     EXPECT_EQ(isle->Prosperity(), 50u);
     EXPECT_EQ(work.CalculateTotalCost(), 400u) << "cancelled tasks still count as spent";
+    // The tasks here were queued and cancelled on the work itself; only the land's commands pay
+    // and refund.
+    EXPECT_EQ(PlayerLogic::CurCoin(), 1000u);
+}
+
+TEST(LandWork, CancellingAPaidTaskGivesItsCostBack)
+{
+    SeaGame game(QuietWorld());
+    CountingNatives natives;
+    auto isle = StartWork(SeaGame::kIsle);
+    PayForTasks(*isle, 3);
+    ExpectPurseAndQueue(*isle, 700, 3, "three paid");
+    game.Seconds(1);
+    EXPECT_TRUE(isle->OnCancelTaskEvent());
+    ExpectPurseAndQueue(*isle, 800, 2, "one waiting task off");
+    EXPECT_TRUE(isle->OnCancelTaskEvent());
+    ExpectPurseAndQueue(*isle, 900, 1, "both waiting tasks off");
+    // The task left has run for a month, and still all of its 100 coins come back.
+    EXPECT_TRUE(isle->OnCancelTaskEvent());
+    ExpectPurseAndQueue(*isle, 1000, 0, "the running task off");
+    EXPECT_FALSE(isle->OnCancelTaskEvent());
+    ExpectPurseAndQueue(*isle, 1000, 0, "nothing left to cancel");
+    game.Seconds(10);
+    EXPECT_EQ(isle->Prosperity(), 0u);
+    EXPECT_TRUE(natives.angered.empty()) << "only finished tasks anger the natives";
+}
+
+TEST(LandWork, AFinishedTaskIsNotRefunded)
+{
+    SeaGame game(QuietWorld());
+    CountingNatives natives;
+    auto isle = StartWork(SeaGame::kIsle);
+    PayForTasks(*isle, 2);
+    game.Seconds(4);
+    ExpectPurseAndQueue(*isle, 800, 1, "the first done, the second running");
+    EXPECT_TRUE(isle->OnCancelTaskEvent());
+    ExpectPurseAndQueue(*isle, 900, 0, "the second off");
+    EXPECT_FALSE(isle->OnCancelTaskEvent());
+    ExpectPurseAndQueue(*isle, 900, 0, "the first stays paid");
+    EXPECT_EQ(isle->Prosperity(), 50u);
+    EXPECT_EQ(natives.angered, (std::vector<int32_t>{SeaGame::kIsle}));
+}
+
+TEST(LandWork, CancellingAWaitingTaskSlowsTheNextStart)
+{
+    SeaGame game(QuietWorld());
+    auto isle = StartWork(SeaGame::kIsle);
+    auto& work = *isle->CurBuildData();
+    PayForTasks(*isle, 3);
+    EXPECT_DOUBLE_EQ(work.NextTaskDuration(), 0.5) << "three queued before it: 4 / 2^3";
+    game.Seconds(1);
+    ASSERT_TRUE(isle->OnCancelTaskEvent());
+    EXPECT_EQ(work.TotalNum(), 2);
+    EXPECT_DOUBLE_EQ(work.NextTaskDuration(), 1.0);
+    // The running task still ends at month 4. The second starts with a count of two, so it takes 2
+    // months; with the cancelled task still counted it would take 1.
+    game.Seconds(3);
+    EXPECT_EQ(isle->Prosperity(), 50u);
+    EXPECT_DOUBLE_EQ(work.CurTaskDuration(), 2.0);
+    game.Frame(2 * SeaGame::kFps - 1);
+    EXPECT_EQ(isle->Prosperity(), 50u) << "just before the second ends";
+    game.Frame(1);
+    EXPECT_EQ(isle->Prosperity(), 100u);
+    ExpectPurseAndQueue(*isle, 800, 0, "both remaining tasks done");
+}
+
+TEST(LandWork, ATaskOneCoinShortIsRefused)
+{
+    SeaGame game(QuietWorld());
+    auto isle = StartWork(SeaGame::kIsle);
+    auto& work = *isle->CurBuildData();
+    // 199 coins stay: one task at 100, and one coin too few for another.
+    ASSERT_TRUE(PlayerLogic::OnReduceCoinEvent(801));
+    PayForTasks(*isle, 1);
+    EXPECT_FALSE(isle->OnAddTaskEvent());
+    ExpectPurseAndQueue(*isle, 99, 1, "one coin short");
+    // A refused task neither speeds up the following ones nor counts as spent.
+    EXPECT_EQ(work.TotalNum(), 1);
+    EXPECT_EQ(work.CalculateTotalCost(), 100u);
+    EXPECT_DOUBLE_EQ(work.NextTaskDuration(), 2.0);
+
+    PlayerLogic::OnAddCoinEvent(1);
+    EXPECT_TRUE(isle->OnAddTaskEvent()) << "exactly the cost is enough";
+    ExpectPurseAndQueue(*isle, 0, 2, "the last coin spent");
+    game.Seconds(6);
+    EXPECT_EQ(isle->Prosperity(), 100u);
 }
 
 TEST(LandWork, ASettlementPaysItsFirstTaxInTheTwelfthMonth)
@@ -198,6 +304,11 @@
     EXPECT_FLOAT_EQ(isle->CurBuildData()->CalculateBaseDuration(), 2);
     ASSERT_TRUE(isle->OnAddTaskEvent());
     EXPECT_EQ(PlayerLogic::CurCoin(), 925u);
+    // The refund is the discounted cost too, not the full 100.
+    ASSERT_TRUE(isle->OnAddTaskEvent());
+    ExpectPurseAndQueue(*isle, 850, 2, "a second at the discount");
+    EXPECT_TRUE(isle->OnCancelTaskEvent());
+    ExpectPurseAndQueue(*isle, 925, 1, "the second off");
     game.Seconds(2);
     EXPECT_EQ(isle->Prosperity(), 50u);
 }
@@ -231,6 +342,37 @@
     BuffLogic::AddBuff(19, 50);
     EXPECT_FLOAT_EQ(work->CalculateBaseCost(), 40);
     EXPECT_FLOAT_EQ(work->CalculateBaseDuration(), 2);
+    // A hire's tasks are paid and refunded at the lowered cost as well.
+    ASSERT_TRUE(cape->OnAddTaskEvent());
+    ExpectPurseAndQueue(*cape, 800, 1, "a bribe at 40");
+    EXPECT_TRUE(cape->OnCancelTaskEvent());
+    ExpectPurseAndQueue(*cape, 840, 0, "the bribe off");
+}
+
+TEST(LandWork, ARefusedStartMakesNoWorkAndNoHistory)
+{
+    SeaGame game(QuietWorld());
+    // Both are home lands of a country, which nobody can settle or hire.
+    for (int32_t landId : {SeaGame::kHome, SeaGame::kRival}) {
+        auto land = LandLogic::GetLandDataById(landId);
+        ASSERT_NE(land, nullptr) << landId;
+        EXPECT_FALSE(land->BuildLandEvent()) << landId;
+        EXPECT_EQ(land->CurBuildData(), nullptr) << landId;
+        EXPECT_FALSE(land->OnAddTaskEvent()) << landId;
+    }
+    EXPECT_FALSE(LandLogic::GetLandDataById(SeaGame::kIsle)->OnAddTaskEvent()) << "no work yet";
+    EXPECT_EQ(PlayerLogic::CurCoin(), 1000u);
+    EXPECT_TRUE(PlayerLogic::CurAccumulateList().empty());
+
+    auto isle = StartWork(SeaGame::kIsle);
+    PayForTasks(*isle, 1);
+    const auto* work = isle->CurBuildData().get();
+    EXPECT_FALSE(isle->BuildLandEvent()) << "the land has work already";
+    EXPECT_EQ(isle->CurBuildData().get(), work);
+    ExpectPurseAndQueue(*isle, 900, 1, "started twice");
+    EXPECT_EQ(PlayerLogic::CurAccumulateList().size(), 1u);
+    game.Seconds(4);
+    EXPECT_EQ(isle->Prosperity(), 50u) << "the paid task went on";
 }
 
 TEST(LandWork, ARegimesWorkFinishesEveryTaskAtOnceWithoutTimers)
@@ -245,6 +387,7 @@
     for (int i = 0; i < 3; ++i)
         work.AddTask();
     EXPECT_EQ(regimeRecord.Prosperity(), 150u);
+    EXPECT_EQ(PlayerLogic::CurCoin(), 1000u) << "the player does not pay for a regime";
     EXPECT_EQ(work.TaskNum(), 0);
     EXPECT_EQ(TimeLogic::TimersInUse(), timers);
     EXPECT_FALSE(work.CancelTask());
@@ -259,6 +402,23 @@
     EXPECT_EQ(regimeRecord.Human(), 10u);
 }
 
+TEST(LandWork, ALostBattleGivesTheTimersBackAndNothingGrows)
+{
+    SeaGame game;
+    const size_t timers = TimeLogic::TimersInUse();
+    auto isle = StartWork(SeaGame::kIsle);
+    PayForTasks(*isle, 2);
+    EXPECT_GT(TimeLogic::TimersInUse(), timers);
+    game.Seconds(1);
+    EXPECT_EQ(isle->Human(), 10u);
+    isle->FightFail();
+    EXPECT_EQ(TimeLogic::TimersInUse(), timers);
+    // Long enough for both tasks and ten months of settlers, had the work gone on.
+    game.Seconds(10);
+    EXPECT_EQ(isle->Human(), 0u);
+    EXPECT_EQ(isle->Prosperity(), 0u);
+}
+
 TEST(LandWork, WorkStartedAgainAfterALostBattleGrowsAtTheNormalRate)
 {
     SeaGame game;
@@ -267,6 +427,12 @@
     game.Seconds(2);
     EXPECT_EQ(isle->Human(), 20u);
     isle->FightFail();
+    EXPECT_EQ(isle->CurBuildData(), nullptr);
+    EXPECT_EQ(isle->Human(), 0u);
+    EXPECT_EQ(isle->Prosperity(), 0u);
+    const uint64_t coins = PlayerLogic::CurCoin();
+    EXPECT_FALSE(isle->OnAddTaskEvent()) << "the work is gone";
+    EXPECT_EQ(PlayerLogic::CurCoin(), coins);
     ASSERT_TRUE(isle->BuildLandEvent());
     game.Seconds(1);
     // Settlers began again from zero, and only one growth runs: if that of the lost work still ran
